A case kept with --save cannot be run again, and for some roads the kept text is not what the road was fed: a damaged archive is saved as the generated text that was never in it. Keep the exact bytes each failing or hanging case handed to its road, with a file ending that fits the road, and print the size of those bytes. Add `--replay PATH`, which runs a kept file, or a folder of them, through the road each is named for, or a single file through the one `--road` names. Exit with status 2 when it finds nothing to run.

The tool exists to find inputs that break a road, and the next thing anyone does with such an input is run it again under a debugger or against a fix. At present `--save` writes the generated text to a `.txt` file and nothing reads that file back. The only way to repeat a case is `--first n --cases 1` with the same seed, which works only as long as the generator draws exactly the same numbers.

The archive road makes this worse. In about one case in three its stage ignores `text` and builds a damaged archive from `stateText (p, false)`, the state the processor holds at that moment. That state depends on which earlier texts were taken, so running the case alone may damage a different archive. Yet the file written for such a failure is `text`, which the road never received. The header's promise that a case can be made again holds for the generated text, but not for the bytes of these archives.

The other roads differ in smaller ways. The chunk road wraps the text in a magic number, a length and a closing zero byte, and none of that is kept. The save also goes through `replaceWithText`, whose default line ending is CRLF, so a pasted text with a lone line feed is kept with an extra byte. For an exact replay, what is kept has to be the road's input rather than the text it came from.

The cause is that `Road::stage` does two jobs at once: it turns the text into bytes, drawing from `juce::Random` on the way, and it prepares the road's work. The bytes never leave that function. I split it: `makeInput` turns the text into a `juce::MemoryBlock`, and `stage` takes only that block. The same block can then be fed, printed, kept and later loaded from disk, and the replay needs no random numbers at all.

An alternative is to record the random seed next to the text and rebuild the input on replay. That fails for the archive road, because the state left by earlier cases is part of the input, and it ties old files to the present generator. Saving the bytes has neither problem, and it also lets someone feed a file made by hand.

Generated cases should stay the same. The marker name "Fuzz" is still set before the input is built, which matters because the damaged archive is made from the current state. The random generator keeps its seed, `caseSeed (seed, n) + 1`, and the archive road draws from it in the same order. For the two roads that read a text file, `fileInput` applies the CRLF conversion that `replaceWithText` does now, so they see the same bytes as before.

Empty input needs care. A truncated text can have length zero, and `File::replaceWithData` deletes the target when it is given no bytes. For the unit preset road that would turn an empty file into a missing one, which probably gives another error message than the one `verify` expects. `writeBytes` therefore writes an empty file through `replaceWithText` and uses `replaceWithData` otherwise. The archive road keeps its direct `replaceWithData` call, so its behaviour for an empty block does not change.

Two examples show the difference. Take seed 30 and archive case 17, and suppose its draw picks the damaged archive and the case breaks a rule. Now the folder gets `archive-30-17.txt` with the generated text, and the printed size is the size of that text. With the new code it gets `archive-30-17.zip` with the damaged bytes, and the size is theirs. For a chunk made from a text of 100 bytes, the present line prints 100 bytes; the new one prints 109, since the envelope adds two four-byte integers and the zero byte.

The file ending depends on the road: `.chunk`, `.zip`, `.txt`, the unit preset's own extension, and `.xml` for settings. A kept archive opens in ordinary tools that way. It also means that a folder replay, which matches road name and ending together, passes over chunk and archive texts kept earlier as `.txt`, since those are not valid inputs for their roads. If the fuzz script or anything else collects the `.txt` files by name, that has to be checked.

For a folder, `keptCases` sorts the matches, so the order does not depend on the file system. A single file goes to the road whose name and a hyphen start its file name. When `--road` names one road, a single file goes there whatever it is called, which covers files written by hand. Roads without a matching file are skipped, so they print no summary with zero cases.

A replay must not report success when it did nothing. A mistyped path would otherwise end with status 0, which looks like a fixed bug. I count the files found over all roads and return 2 with a message on stderr when there are none; 1 and 3 keep their meaning. A file that is found but cannot be loaded is reported and makes the run fail with 1, instead of being fed as an empty input.

Replayed cases run in the same loop as generated ones, so the time limit, the outcome check, the playback check and the watchdog apply to them too. The loop only chooses where the `Case` comes from. A `Case` carries the title used in the output, the name it is kept under and the input. A replayed case has no such name, so `keep` ignores it even when `--save` is given, because its file already exists. The watchdog uses the same `keep`, so a hanging case is also kept byte for byte.

One dependency remains. A state road compares the chunk before and after a refused input, so a failure could in principle need the state that earlier cases left. A replay starts from a fresh processor and gives the same input, not the same history. In a folder replay the kept files do follow each other on one processor. I think that is the right scope, because a defect that depends on the input is the usual find.

Copying the input for the watchdog now copies a whole memory block, where the string was probably shared by reference. The copy is made before `caseStart` is set and before the clock is read, so it does not count against the limit. What deserves a test run is a round trip per road: keep a case, replay the file, and compare the taken or refused verdict and the printed size. An empty unit preset, a lone line feed in a pasted text, and a path that does not exist, which must give status 2, complete the picture.

@@ -3,14 +3,20 @@
 // test: run it by hand, best in the sanitizer build (bash scripts/fuzz.sh).
 //
 //   orvik_fuzz [--road chunk|archive|paste|unitpreset|settings|all] [--cases N] [--first N]
-//              [--seed S] [--limit-ms MS] [--save FOLDER]
+//              [--seed S] [--limit-ms MS] [--save FOLDER] [--replay PATH]
 //
 // Every case must finish within the limit; a text the road refuses leaves everything as it was,
 // one it takes leaves only values the plug-in can trust, and the plug-in keeps playing finite
-// audio and saving a readable state. Each case that breaks a rule is printed (and its text kept
-// in FOLDER with --save); the summary per road goes to stdout. Exit status 1 when any case broke
-// a rule, 3 when one hung (over a minute, or 30 times the limit: the run stops there). Case n of
-// a seed is the same text whatever ran before it: --first n --cases 1 makes it again.
+// audio and saving a readable state. Each case that breaks a rule is printed (and the bytes its
+// road was fed kept in FOLDER with --save); the summary per road goes to stdout. Exit status 1
+// when any case broke a rule, 2 when --replay found nothing to run, 3 when one hung (over a
+// minute, or 30 times the limit: the run stops there). Case n of a seed is the same text whatever
+// ran before it: --first n --cases 1 makes it again. A damaged archive is made from the state the
+// cases before it left, so only its kept file brings back the same bytes.
+//
+// --replay runs kept cases instead of generated ones, byte for byte: PATH is a kept file or a
+// folder of them, and each goes to the road its name starts with. A single file of any name goes
+// to the road that --road names.
 
 #include "fxunit/FxUnitPresetFile.h"
 #include "plugin/KwPresetArchive.h"
@@ -357,7 +363,8 @@
 
 struct Summary
 {
-    int cases = 0, accepted = 0, slow = 0, broken = 0, worstCase = 0;
+    int cases = 0, accepted = 0, slow = 0, broken = 0;
+    juce::String worstCase { "case 0" };
     double worstMs = 0.0, totalMs = 0.0;
 };
 
@@ -506,12 +513,72 @@
     return bytes;
 }
 
+// The input of a road that takes the text as it is.
+juce::MemoryBlock textInput (const juce::String& text, juce::Random&)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The input of a road that reads a text file: the text with the line ends the framework writes.
+juce::MemoryBlock fileInput (const juce::String& text, juce::Random&)
+{
+    juce::MemoryOutputStream out;
+    out.writeText (text, false, false, "\r\n");
+    return out.getMemoryBlock();
+}
+
+juce::String textOf (const juce::MemoryBlock& bytes)
+{
+    return bytes.isEmpty() ? juce::String()
+                           : juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+}
+
+// The framework deletes a file that is to be replaced with no data: an empty one is written as text.
+void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.isEmpty())
+        file.replaceWithText (juce::String());
+    else
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// One case on its way through a road.
+struct Case
+{
+    // How the output names it.
+    juce::String title;
+    // The name --save keeps it under; empty for a replayed case, which is kept already.
+    juce::String keepName;
+    // The bytes the road is fed.
+    juce::MemoryBlock input;
+};
+
+// The kept cases at `path` for one road: of a folder the files named for the road, in the order
+// of their names; a single file when it is named for the road or the road was chosen for it.
+juce::Array<juce::File> keptCases (const juce::File& path, const juce::String& road, const juce::String& extension,
+                                   bool roadChosen)
+{
+    juce::Array<juce::File> files;
+    if (path.isDirectory())
+    {
+        files = path.findChildFiles (juce::File::findFiles, false, road + "-*" + extension);
+        std::sort (files.begin(), files.end());
+    }
+    else if (path.existsAsFile() && (roadChosen || path.getFileName().startsWith (road + "-")))
+        files.add (path);
+    return files;
+}
+
 struct Road
 {
     juce::String validText;
-    // Stages one case (files written, envelopes built: not timed) and returns the road's own work,
-    // which is timed and answers whether the road took the text.
-    std::function<std::function<bool()> (const juce::String&, juce::Random&)> stage;
+    // What the name of a kept case ends in.
+    juce::String extension;
+    // The bytes the road is fed for a generated text: what --save keeps and --replay feeds again.
+    std::function<juce::MemoryBlock (const juce::String&, juce::Random&)> makeInput;
+    // Stages one case (files written: not timed) and returns the road's own work, which is timed
+    // and answers whether the road took the input.
+    std::function<std::function<bool()> (const juce::MemoryBlock&)> stage;
     // After the timed work: what is wrong with the outcome given whether it was taken (empty
     // when nothing is).
     std::function<juce::String (bool taken)> verify;
@@ -536,30 +603,39 @@
         return stateProblems (p);
     };
 
-    roads["chunk"] = { stateText (p, true), [&p, stageState] (const juce::String& text, juce::Random&)
+    roads["chunk"] = { stateText (p, true), ".chunk", [] (const juce::String& text, juce::Random&)
                        {
-                           auto block = std::make_shared<juce::MemoryOutputStream>();
-                           block->writeInt (0x21324356);
-                           block->writeInt ((int) text.getNumBytesAsUTF8());
-                           *block << text;
-                           block->writeByte (0);
-                           return stageState ([&p, block]
+                           juce::MemoryOutputStream block;
+                           block.writeInt (0x21324356);
+                           block.writeInt ((int) text.getNumBytesAsUTF8());
+                           block << text;
+                           block.writeByte (0);
+                           return block.getMemoryBlock();
+                       },
+                       [&p, stageState] (const juce::MemoryBlock& input)
+                       {
+                           return stageState ([&p, input]
                            {
-                               p.setStateInformation (block->getData(), (int) block->getDataSize());
+                               p.setStateInformation (input.getData(), (int) input.getSize());
                                return p.presetNameValue.toString() != "Fuzz";
                            });
                        }, verifyState };
-    roads["archive"] = { stateText (p, false), [&p, work, stageState] (const juce::String& text, juce::Random& random)
+    roads["archive"] = { stateText (p, false), ".zip", [&p] (const juce::String& text, juce::Random& random)
+                         {
+                             // Now and then the archive itself is damaged rather than the text in it.
+                             return random.nextInt (3) == 0 ? damagedArchive (stateText (p, false), random) : archiveOf (text);
+                         },
+                         [&p, work, stageState] (const juce::MemoryBlock& input)
                          {
                              const auto archive = work.getChildFile ("case.zip");
-                             // Now and then the archive itself is damaged rather than the text in it.
-                             const auto bytes = random.nextInt (3) == 0 ? damagedArchive (stateText (p, false), random) : archiveOf (text);
-                             archive.replaceWithData (bytes.getData(), bytes.getSize());
+                             archive.replaceWithData (input.getData(), input.getSize());
                              return stageState ([&p, archive] { return applyIfState (p, KwPresetArchive::read (archive)); });
                          }, verifyState };
-    roads["paste"] = { stateText (p, false), [&p, stageState] (const juce::String& text, juce::Random&)
-                       { return stageState ([&p, text] { return applyIfState (p, KwStateChunk::parseStateText (text)); }); },
-                       verifyState };
+    roads["paste"] = { stateText (p, false), ".txt", textInput, [&p, stageState] (const juce::MemoryBlock& input)
+                       {
+                           return stageState ([&p, text = textOf (input)]
+                                              { return applyIfState (p, KwStateChunk::parseStateText (text)); });
+                       }, verifyState };
 
     // A unit preset that is refused leaves the values it was to fill as they were; one that is
     // taken holds only values in range.
@@ -571,10 +647,11 @@
     auto unitCase = std::make_shared<UnitCase>();
     FxUnitPresetFile::Values unit;
     unit.presetName = "Unit";
-    roads["unitpreset"] = { FxUnitPresetFile::toXml (unit)->toString(), [work, unitCase] (const juce::String& text, juce::Random&)
+    roads["unitpreset"] = { FxUnitPresetFile::toXml (unit)->toString(), FxUnitPresetFile::extension, fileInput,
+                            [work, unitCase] (const juce::MemoryBlock& input)
                             {
                                 const auto file = work.getChildFile ("case.kworvx");
-                                file.replaceWithText (text);
+                                writeBytes (file, input);
                                 *unitCase = {};
                                 unitCase->values.fxIndex = 3;
                                 unitCase->values.presetName = "Kept";
@@ -624,11 +701,12 @@
     const auto settingsXml = settings.createXml ("PROPERTIES");
     const auto settingFile = PluginSettingState::getSettingFile();
     const auto aside = settingFile.getSiblingFile (settingFile.getFileName() + ".damaged");
-    roads["settings"] = { settingsXml->toString(), [settingFile, aside, settingsCase] (const juce::String& text, juce::Random&)
+    roads["settings"] = { settingsXml->toString(), ".xml", fileInput,
+                          [settingFile, aside, settingsCase] (const juce::MemoryBlock& input)
                           {
                               settingFile.getParentDirectory().deleteRecursively();
                               settingFile.getParentDirectory().createDirectory();
-                              settingFile.replaceWithText (text);
+                              writeBytes (settingFile, input);
                               // The framework's load appends to what the block holds.
                               settingsCase->text.reset();
                               settingFile.loadFileAsData (settingsCase->text);
@@ -686,6 +764,8 @@
     const double limitMs = option ("--limit-ms", "1000").getDoubleValue();
     const juce::File saveFolder (juce::File::getCurrentWorkingDirectory().getChildFile (option ("--save", {})));
     const bool save = args.contains ("--save");
+    const juce::File replayPath (juce::File::getCurrentWorkingDirectory().getChildFile (option ("--replay", {})));
+    const bool replay = args.contains ("--replay");
 
     // Settings files and default folders go to a home of the run's own.
     const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvik-fuzz-" + juce::String ((int) ::getpid()), {});
@@ -697,12 +777,20 @@
     processor.prepareToPlay (48000.0, 256);
     const auto roads = makeRoads (processor, work);
 
-    // A case that hangs never comes back to be counted: a watchdog names it, keeps its text and
+    auto keep = [save, saveFolder] (const Case& toKeep)
+    {
+        if (! save || toKeep.keepName.isEmpty())
+            return;
+        saveFolder.createDirectory();
+        writeBytes (saveFolder.getChildFile (toKeep.keepName), toKeep.input);
+    };
+
+    // A case that hangs never comes back to be counted: a watchdog names it, keeps its input and
     // ends the run.
     std::atomic<double> caseStart { 0.0 };
     std::atomic<bool> finished { false };
-    juce::String currentName, currentText;
-    int currentCase = 0;
+    juce::String currentRoad;
+    Case currentCase;
     juce::CriticalSection currentLock;
     std::thread watchdog ([&]
     {
@@ -714,39 +802,58 @@
             if (started > 0.0 && juce::Time::getMillisecondCounterHiRes() - started > hangMs)
             {
                 const juce::ScopedLock lock (currentLock);
-                std::cout << currentName << " case " << currentCase << " (" << currentText.getNumBytesAsUTF8()
+                std::cout << currentRoad << " " << currentCase.title << " (" << currentCase.input.getSize()
                           << " bytes): hangs, over " << hangMs / 1000.0 << " s" << std::endl;
-                if (save)
-                {
-                    saveFolder.createDirectory();
-                    saveFolder.getChildFile (currentName + "-" + juce::String (seed) + "-" + juce::String (currentCase) + ".txt")
-                        .replaceWithText (currentText);
-                }
+                keep (currentCase);
                 std::_Exit (3);
             }
         }
     });
 
     bool allGood = true;
+    int replayed = 0;
     for (const auto& [name, road] : roads)
     {
         if (roadName != "all" && roadName != name)
             continue;
+        const auto kept = replay ? keptCases (replayPath, name, road.extension, roadName != "all") : juce::Array<juce::File>();
+        if (replay && kept.isEmpty())
+            continue;
+        replayed += kept.size();
         CaseGenerator generator (road.validText, seed);
         Summary summary;
         const auto roadStart = juce::Time::getMillisecondCounterHiRes();
-        for (int n = first; n < first + cases; ++n)
-        {
-            const auto text = generator.make (n);
-            juce::Random stageRandom (caseSeed (seed, n) + 1);
-            // A marker name: a chunk that loads replaces it.
+        const int begin = replay ? 0 : first;
+        const int end = replay ? kept.size() : first + cases;
+        for (int n = begin; n < end; ++n)
+        {
+            // A marker name: a chunk that loads replaces it. Set before the input is made, since a
+            // damaged archive holds the state of the moment.
             processor.presetNameValue = juce::String ("Fuzz");
-            const auto runCase = road.stage (text, stageRandom);
+            Case current;
+            if (replay)
+            {
+                current.title = kept[n].getFileName();
+                if (! kept[n].loadFileAsData (current.input))
+                {
+                    std::cout << name << " " << current.title << ": cannot be read" << std::endl;
+                    allGood = false;
+                    continue;
+                }
+            }
+            else
+            {
+                const auto text = generator.make (n);
+                juce::Random inputRandom (caseSeed (seed, n) + 1);
+                current.title = "case " + juce::String (n);
+                current.keepName = name + "-" + juce::String (seed) + "-" + juce::String (n) + road.extension;
+                current.input = road.makeInput (text, inputRandom);
+            }
+            const auto runCase = road.stage (current.input);
             {
                 const juce::ScopedLock lock (currentLock);
-                currentName = name;
-                currentText = text;
-                currentCase = n;
+                currentRoad = name;
+                currentCase = current;
             }
             const auto start = juce::Time::getMillisecondCounterHiRes();
             caseStart = start;
@@ -759,7 +866,7 @@
             if (ms > summary.worstMs)
             {
                 summary.worstMs = ms;
-                summary.worstCase = n;
+                summary.worstCase = current.title;
             }
             juce::StringArray problems;
             if (ms > limitMs)
@@ -775,17 +882,14 @@
                 ++summary.broken;
             if (! problems.isEmpty())
             {
-                std::cout << name << " case " << n << " (" << text.getNumBytesAsUTF8() << " bytes, "
+                std::cout << name << " " << current.title << " (" << current.input.getSize() << " bytes, "
                           << (taken ? "taken" : "refused") << "): " << problems.joinIntoString ("; ") << std::endl;
-                if (save)
-                {
-                    saveFolder.createDirectory();
-                    saveFolder.getChildFile (name + "-" + juce::String (seed) + "-" + juce::String (n) + ".txt").replaceWithText (text);
-                }
-            }
-        }
-        std::cout << name << ": " << summary.cases << " cases (seed " << seed << ", from " << first << "), " << summary.accepted
-                  << " taken, worst " << juce::String (summary.worstMs, 1) << " ms (case " << summary.worstCase << "), mean "
+                keep (current);
+            }
+        }
+        const auto origin = replay ? juce::String ("replayed") : "seed " + juce::String (seed) + ", from " + juce::String (first);
+        std::cout << name << ": " << summary.cases << " cases (" << origin << "), " << summary.accepted
+                  << " taken, worst " << juce::String (summary.worstMs, 1) << " ms (" << summary.worstCase << "), mean "
                   << juce::String (summary.totalMs / juce::jmax (1, summary.cases), 2) << " ms, " << summary.slow << " over "
                   << limitMs << " ms, " << summary.broken << " broken, "
                   << juce::String ((juce::Time::getMillisecondCounterHiRes() - roadStart) / 1000.0, 1) << " s in all" << std::endl;
@@ -796,5 +900,10 @@
     watchdog.join();
     processor.releaseResources();
     work.deleteRecursively();
+    if (replay && replayed == 0)
+    {
+        std::cerr << "nothing to replay at " << replayPath.getFullPathName() << std::endl;
+        return 2;
+    }
     return allGood ? 0 : 1;
 }
